The save-and-restart test can pass without the load having been checked. If the load phase is renamed, or its run finds no test, the child process still ends with 0 and the parent takes that for success. A phase that hangs keeps the parent waiting for good, and its log is never shown. When the loaded profile does differ from the saved one, the failure does not say where. The test should pass only when both phases really reached their end, should give up on a stuck phase after a generous time, and should say which bytes of the profile differ.

The parent test judges each phase by one number, the exit status that `RunPhase` returns, and it expects 0. `EndProcess` gives 0 when the phase has no failure and 1 otherwise. The trouble is that 0 is also what a GoogleTest program normally returns when its filter matches no test, or when the chosen test is skipped. The parent therefore cannot tell a phase that checked everything from one that checked nothing.

Take the load phase as an example. Suppose someone renames `DISABLED_LoadFromTheMenu` and forgets the string in the parent. The child starts, finds no test under the old name and ends with 0. Under the present lines `RunPhase` sees `code` equal to 0, adds no failure and returns 0, so `EXPECT_EQ` holds. The restart test is green although no profile was loaded. The save phase is less exposed, because the parent also looks for the save file afterwards, but nothing comparable follows the load.

The cure is a status that only the end of a phase can produce. I let `EndProcess` exit with `kPhaseDone`, which is 42, when there is no failure, and still with 1 when there is one. With the renamed phase the child ends with 0 as before, but the parent now treats 0 as a failure and says that the phase ended without reaching its end. A fatal assertion in a phase leaves the test body before `EndProcess`, so the run ends with the framework's own failing status, which is also not 42.

I considered a marker file in the work folder, written by the phase and looked for by the parent. It would work, but it adds a second channel that can disagree with the exit status, and the write would need its own check. The status already travels from child to parent, so giving it an unambiguous value is the smaller step.

The second weakness is the wait itself. `waitpid(child, &status, 0)` blocks until the child ends, however long that takes. If a phase gets stuck, for instance because a save job never finishes, the parent is stuck with it. The log that would explain the hang is read only after the wait returns, so it never reaches the test output.

I replace the blocking call with `WaitForPhase`, which polls with `WNOHANG` every 20 milliseconds and compares a steady clock with a limit of ten minutes. At the limit it sends `SIGKILL`, reaps the child and reports that the phase was still running. I choose ten minutes to be far above what a short stretch of play, one save and one load probably need, even on a slow or instrumented build. Polling costs at most about 20 milliseconds more per phase, which hardly matters when each phase starts the whole program.

An alarm signal in the parent would avoid the polling, but it would install a process-wide handler inside a test program that holds other tests. A helper thread that kills the child would have to be stopped and joined on the normal path. A loop around `waitpid` is easier to read, and it leaves no state behind.

The results also need a better form than an `int`. Today -1 stands both for a process that could not be started and for one that could not be waited for, and neither case prints a reason. I make the function return a `testing::AssertionResult` and name it `PhaseCompletes`, so the parent can write `ASSERT_TRUE` and `EXPECT_TRUE` on it. The message carries the phase's name, how it ended and the log. A failed start gives the text for the error number that `posix_spawn` returned.

This form has another advantage. The present `RunPhase` calls `ADD_FAILURE` itself, so no test can run a phase that is meant to go wrong without failing too. With a returned result, a test can expect the failure and inspect its message. That makes the misnamed phase itself testable.

The third weakness is the comparison in the load phase. `std::memcmp` against 0 does check the whole profile, but its failure prints only a non-zero number beside 0. The checks after it cover the name, the volumes and one button, so a difference in the progress records would leave the reader with no hint at all.

I add `SameProfile`, which compares the same bytes and is just as strict. When they differ it lists the runs of differing bytes by offset, at most eight of them, and then the total number of runs. A run that begins in `saveName`, `volumes` or `buttonArrays` also gets that field's name, because those are the fields the test sets by hand. Other offsets stay plain numbers, since naming every field would tie the test to the profile's full layout.

Here is an example with values. Take two zeroed profiles and write the name `Pvt Lee` into one of them. The present comparison gives some non-zero number. The new one gives a single run of seven bytes marked `(saveName)` and a total of 1, because all seven characters, the space included, differ from zero. For two equal profiles there are no runs and the result is success.

The edge cases in that loop are a run that reaches the last byte and two runs separated by one equal byte. In the first case the inner loop stops at the size and the outer loop then ends. In the second, the outer increment steps over the equal byte only, so the next run is found from its first byte. Padding bytes are compared as they are today.

Two new tests should pin this down. One runs a phase name that does not exist and expects a failure that names it. It does not insist on the status 0, since a GoogleTest setup could be told to fail when no test is selected. The other covers equal profiles and the name example. I leave the time limit without a test, because showing it would need either a ten-minute wait or a limit passed in only for that purpose. The two existing phases keep their checks, and the comment at the top has to explain the special exit status and the limit.

@@ -9,9 +9,12 @@
 // which a load keeps.
 //
 // Each process is this test program run again with one of the phases below, which run
-// only when the parent names their folder.
+// only when the parent names their folder. A phase that reaches its end says so with an
+// exit status of its own, since a run that found no test also ends with 0; the parent
+// reports any other end, and kills a phase still running at the time limit.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,12 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/CGameSettings.h"
@@ -60,13 +66,51 @@
   return work != nullptr ? work : "";
 }
 
+// The exit status of a phase that came to its end without a failure. Not 0, which is
+// also the status of a run that found no test or skipped it.
+constexpr int kPhaseDone = 42;
+// How long a phase may run before the parent takes it for stuck.
+constexpr std::chrono::minutes kPhaseTimeLimit{10};
+
 // Ends the process at once, as a player switching off: no level end, no shutdown.
 [[noreturn]] void EndProcess() {
   std::fflush(nullptr);
-  std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+  std::_Exit(testing::Test::HasFailure() ? 1 : kPhaseDone);
 }
 
 SPlayerProfile& Profile() { return g_GameSettings.GetProfile(); }
+
+// Whether two profiles are the same byte for byte; if not, the first runs of bytes that
+// differ, each with the field it begins in when that is one this test sets by hand.
+testing::AssertionResult SameProfile(const SPlayerProfile& actual, const SPlayerProfile& expected) {
+  constexpr int kRunsListed = 8;
+  struct Field {
+    const char* name;
+    const void* start;
+    size_t size;
+  };
+  const Field fields[] = {{"saveName", &expected.saveName, sizeof expected.saveName},
+                          {"volumes", &expected.volumes, sizeof expected.volumes},
+                          {"buttonArrays", &expected.buttonArrays, sizeof expected.buttonArrays}};
+  const char* left = reinterpret_cast<const char*>(&actual);
+  const char* right = reinterpret_cast<const char*>(&expected);
+  testing::AssertionResult different = testing::AssertionFailure();
+  int runs = 0;
+  for (size_t at = 0; at < sizeof expected; ++at) {
+    if (left[at] == right[at]) continue;
+    const size_t begin = at;
+    while (at < sizeof expected && left[at] != right[at]) ++at;
+    if (++runs > kRunsListed) continue;
+    different << "bytes " << begin << " to " << at - 1;
+    for (const Field& field : fields) {
+      const char* start = static_cast<const char*>(field.start);
+      if (right + begin >= start && right + begin < start + field.size) different << " (" << field.name << ")";
+    }
+    different << "\n";
+  }
+  if (runs == 0) return testing::AssertionSuccess();
+  return different << "runs of bytes that differ: " << runs;
+}
 
 TEST(SaveAcrossARestartPhase, DISABLED_PlayToTheCheckpointAndSaveFromThePauseMenu) {
   const std::string work = WorkFolder();
@@ -138,7 +182,7 @@
   PlayUntilAnswered("loaded", {});
   EXPECT_EQ(MovieVariable("loaded"), std::string("true|") + kProfileName);
 
-  EXPECT_EQ(std::memcmp(&Profile(), &expected, sizeof expected), 0) << "the profile as it was saved";
+  EXPECT_TRUE(SameProfile(Profile(), expected)) << "the profile as it was saved";
   EXPECT_STREQ(Profile().saveName, kProfileName);
   EXPECT_FLOAT_EQ(Profile().volumes[1], 0.3f);
   EXPECT_FLOAT_EQ(Profile().volumes[2], 0.4f);
@@ -148,8 +192,30 @@
   EndProcess();
 }
 
-// Runs this test program again with one phase and the work folder; its exit status.
-int RunPhase(const std::string& phase, const std::string& work) {
+// Waits for a phase's process: success when the phase came to its end, otherwise how the
+// process ended. One still running at the time limit is killed.
+testing::AssertionResult WaitForPhase(pid_t child) {
+  const auto limit = std::chrono::steady_clock::now() + kPhaseTimeLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return testing::AssertionFailure() << "was still running after " << kPhaseTimeLimit.count() << " minutes";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended != child) return testing::AssertionFailure() << "could not be waited for";
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kPhaseDone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with " << code << (code == 0 ? " without reaching its end" : "");
+}
+
+// Runs this test program again with one phase and the work folder: success when the
+// phase came to its end, otherwise what happened and the phase's log.
+testing::AssertionResult PhaseCompletes(const std::string& phase, const std::string& work) {
   std::vector<std::string> texts;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     // The parent's test selection (shards, output) is not the phase's.
@@ -171,24 +237,45 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environment.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (code != 0) {
-    std::ifstream text(log);
-    ADD_FAILURE() << phase << " ended with " << code << ":\n" << std::string(std::istreambuf_iterator<char>(text), {});
-  }
-  return code;
+  if (spawned != 0) return testing::AssertionFailure() << phase << " could not be started: " << std::strerror(spawned);
+  const testing::AssertionResult completed = WaitForPhase(child);
+  if (completed) return completed;
+  std::ifstream text(log);
+  return testing::AssertionFailure() << phase << " " << completed.message() << ":\n"
+                                     << std::string(std::istreambuf_iterator<char>(text), {});
+}
+
+TEST(SaveAcrossARestartReport, APhaseThatRunsNoTestIsNotTakenForDone) {
+  char pattern[] = "/tmp/kestrel-save-restart-XXXXXX";
+  const std::string work = mkdtemp(pattern);
+  const testing::AssertionResult result = PhaseCompletes("DISABLED_NoSuchPhase", work);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("DISABLED_NoSuchPhase"), std::string::npos) << result.message();
+  std::error_code ignored;
+  std::filesystem::remove_all(work, ignored);
+}
+
+TEST(SaveAcrossARestartReport, ADifferentProfileNamesTheFieldThatDiffers) {
+  SPlayerProfile saved;
+  std::memset(static_cast<void*>(&saved), 0, sizeof saved);
+  SPlayerProfile loaded;
+  std::memset(static_cast<void*>(&loaded), 0, sizeof loaded);
+  EXPECT_TRUE(SameProfile(loaded, saved));
+  std::strcpy(loaded.saveName, kProfileName);
+  const testing::AssertionResult result = SameProfile(loaded, saved);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("(saveName)"), std::string::npos) << message;
+  EXPECT_NE(message.find("runs of bytes that differ: 1"), std::string::npos) << message;
 }
 
 TEST(SaveAcrossARestart, TheProfileSavedFromThePauseMenuLoadsBackInTheNextProcess) {
   char pattern[] = "/tmp/kestrel-save-restart-XXXXXX";
   const std::string work = mkdtemp(pattern);
   ASSERT_EQ(mkdir((work + "/save").c_str(), 0700), 0);
-  ASSERT_EQ(RunPhase("DISABLED_PlayToTheCheckpointAndSaveFromThePauseMenu", work), 0);
+  ASSERT_TRUE(PhaseCompletes("DISABLED_PlayToTheCheckpointAndSaveFromThePauseMenu", work));
   ASSERT_TRUE(std::ifstream(work + "/save/" + kProfileName).good()) << "the save file";
-  EXPECT_EQ(RunPhase("DISABLED_LoadFromTheMenu", work), 0);
+  EXPECT_TRUE(PhaseCompletes("DISABLED_LoadFromTheMenu", work));
   std::error_code ignored;
   if (!HasFailure()) std::filesystem::remove_all(work, ignored);
 }
